The preview session tests only know an editor that always opens what it is given. Starting the editor can fail with a RunError, and no test shows what the page then gets as an answer. We want cases for an editor that refuses, both for a spot on a page and for the place of the last failed build. The page has to be told the trouble, and the same request has to succeed once the editor is back. The existing open checks should also look at the answer and at what each request opened.

The fixture hands the session three source tools, and the last one stands for the editor. At present its body is a single assignment: it joins path and line and stores the result in edited_. It cannot fail, so every question that opens a source meets an editor that works. That is the happy path alone, although a user whose editor command is wrong meets the other one.

The program does plan for that other path. The edit function of SourceTools is declared as one that throws RunError, and PageSources promises that none of its answers throws and that "trouble" says why nothing could be done. So there is a contract between a failing editor and the script on the page, and these tests are a good place to hold it, because they ask through the server and read the answer as a browser does.

The smallest way to get there is an optional RunError in the fixture that the editor lambda throws when it is set. I prefer this to a second session with a different set of tools. Such a session would need its own site description, its own poster and its own port, while the point of the case is that the same session recovers. With a member, a test can make the editor refuse, ask, let it work again, and ask the same thing once more.

The lambda throws before it touches edited_, so a refused opening leaves no mark. For path C:\site\_html.txt and line 3, the present body always stores "C:\site\_html.txt:3". The new body does the same while refusal_ is empty, and with refusal_ set it throws a copy of the stored error and stores nothing. All existing tests leave refusal_ empty, so for them the editor behaves as before.

The second weakness is edited_ itself. It holds the last place that was opened and is never reset between questions. Once a test asks to open several times, a value left over from an earlier question could pass for the result of a later one. I therefore add AskToOpen, which clears edited_ and then posts to /.kiv/open. After each call edited_ tells what that one question opened, and an empty string means that it opened nothing.

This clearing has a consequence in APlaceThatWasMendedIsNotOpened. Today that test asks twice and compares edited_ with the empty string once, at the end, which covers both questions because nothing clears the value between them. With AskToOpen the final comparison would cover only the second question. So the comparison has to stand after each of the two, otherwise a place that was wrongly opened by the first question would go unnoticed.

The expected answers deserve some care. Success is compared whole, with the text {"trouble":""} that the spot question is already checked against, now under the name kAllIsWell. In HowABuildEndedIsToldAndItsPlaceOpened the answer to first=1 is simply dropped today, so only edited_ is checked. Comparing it there as well means that a request which opens the right line but reports a failure no longer passes.

For failures I do not compare the whole answer. How the text of a RunError is turned into a sentence is not this test's business, and the first letter may well be raised on the way. The refusal says "the editor is away" and the test looks for "editor is away", which holds either way. TellsTrouble also demands that the answer lacks an empty "trouble" field, so the words cannot merely stand beside a claim that all is well. The two checks for "there is none to open" gain the same demand.

The first new case asks for the spot 2:1 of /site/a.htm while the editor refuses. Under the present fixture this situation cannot be set up at all: the question is answered with {"trouble":""} and edited_ becomes "C:\site\_html.txt:3". With refusal_ set, the answer has to carry the words about the editor. After refusal_ is reset, the identical question has to give {"trouble":""} and the same place, line 3 of _html.txt.

Between those two steps the case asks /.kiv/place for the same spot. Telling where a line comes from needs no editor, so that answer should still be "_html.txt:3" with an empty trouble. It is a cheap check, and it pins down that a refused opening does not spoil what the session tells about the page.

The second new case covers the other way to open something, first=1, which goes to the place told by the last build. It ends a build with an error at line 7 of _html.txt, lets the editor refuse, and then asks again with a working editor. The answer must first tell the trouble and then be clean, with edited_ at "C:\site\_html.txt:7". This matters to a user who mends the editor setting and clicks again without another build: the place must not be used up by the failed attempt. PageSources has separate Open overloads for a spot and for a build's place, so one case would not vouch for the other.

As for threads, refusal_ needs no lock as long as the editor runs where the test itself runs. edited_ is already written by the lambda and read by the tests without one, and the questions are answered in the thread of the drives, which is the test's own here. A test sets or resets refusal_ only between questions, when nothing is pending. If an error did escape from the session, it would surface in the test's own thread and fail the case, which is the outcome I want.

@@ -14,6 +14,16 @@
 using test::BodyOf;
 using test::Get;
 using testing::HasSubstr;
+
+/// The answer to a question that only has something done, when it was done.
+constexpr char kAllIsWell[] = "{\"trouble\":\"\"}";
+
+/// Matches an answer that tells of trouble in these words. The first letter of an error's text may
+/// be another in a sentence, so it is better left out.
+auto TellsTrouble(const std::string& words)
+{
+    return testing::AllOf(HasSubstr(words), testing::Not(HasSubstr("\"trouble\":\"\"")));
+}
 
 class Sessions : public ShellTest {
   protected:
@@ -30,6 +40,9 @@
             SourceTools{[this](const std::string& path) { return TellPage(workspace, path); },
                         [this](const std::string& native) { return files->FromNative(native); },
                         [this](const std::string& path, int line) {
+                            // An editor that cannot be started throws, and opens nothing.
+                            if (refusal_)
+                                throw RunError(*refusal_);
                             edited_ = path + ":" + std::to_string(line);
                         }},
             [this](std::function<void()> task) { Post(std::move(task)); });
@@ -81,12 +94,21 @@
         return BodyOf(client.Hear());
     }
 
+    /// The answer to a page that wants a source opened. Afterwards edited_ tells what this one
+    /// question opened; "": nothing.
+    std::string AskToOpen(const std::string& body)
+    {
+        edited_.clear();
+        return Ask("POST", "/.kiv/open", body);
+    }
+
     std::optional<PreviewSession> session_;
     int port_ = 0;
     std::mutex mutex_;
     std::condition_variable has_task_;
     std::function<void()> task_;
-    std::string edited_;
+    std::string edited_;              // what the editor opened last, "path:line"
+    std::optional<RunError> refusal_; // what the editor throws instead of opening anything
 };
 
 TEST_F(Sessions, TheAddressIsThatOfTheFolderBelowTheRoot)
@@ -123,8 +145,21 @@
     // _html.txt.
     EXPECT_THAT(Ask("GET", "/.kiv/story?page=/site/a.htm&at=2:1", ""),
                 HasSubstr("\"title\":\"a.htm:2\""));
-    EXPECT_EQ(Ask("POST", "/.kiv/open", "page=/site/a.htm&at=2:1"), "{\"trouble\":\"\"}");
+    EXPECT_EQ(AskToOpen("page=/site/a.htm&at=2:1"), kAllIsWell);
     // The editor opens the source line in _html.txt, not the page.
+    EXPECT_EQ(edited_, "C:\\site\\_html.txt:3");
+}
+
+TEST_F(Sessions, AnEditorThatRefusesIsToldToThePage)
+{
+    refusal_.emplace(ErrorKind::file, "the editor is away");
+    EXPECT_THAT(AskToOpen("page=/site/a.htm&at=2:1"), TellsTrouble("editor is away"));
+    // Where the line comes from is told without an editor.
+    EXPECT_EQ(Ask("GET", "/.kiv/place?page=/site/a.htm&at=2:1", ""),
+              "{\"trouble\":\"\",\"place\":\"_html.txt:3\"}");
+    // The same question is answered well as soon as the editor is back.
+    refusal_.reset();
+    EXPECT_EQ(AskToOpen("page=/site/a.htm&at=2:1"), kAllIsWell);
     EXPECT_EQ(edited_, "C:\\site\\_html.txt:3");
 }
 
@@ -141,7 +176,19 @@
                             "\"_html.txt:7\",\"hint\":\"Mend it.\"}"),
                 HasSubstr("_html.txt:7"));
     // "first=1" opens the place told by the last build.
-    Ask("POST", "/.kiv/open", "first=1");
+    EXPECT_EQ(AskToOpen("first=1"), kAllIsWell);
+    EXPECT_EQ(edited_, "C:\\site\\_html.txt:7");
+}
+
+TEST_F(Sessions, ThePlaceOfABuildOutlastsAnEditorThatRefuses)
+{
+    const RunError error(ErrorKind::file, "odd", {"C:\\site\\_html.txt", 7, ""}, "");
+    session_->BuildEnds(reporter, error, {});
+    refusal_.emplace(ErrorKind::file, "the editor is away");
+    EXPECT_THAT(AskToOpen("first=1"), TellsTrouble("editor is away"));
+    // No other build is needed before the place can be opened after all.
+    refusal_.reset();
+    EXPECT_EQ(AskToOpen("first=1"), kAllIsWell);
     EXPECT_EQ(edited_, "C:\\site\\_html.txt:7");
 }
 
@@ -150,10 +197,11 @@
     const RunError error(ErrorKind::file, "odd", {"C:\\site\\_html.txt", 7, ""}, "");
     // Before a build ends with a place there is none to open, and a later build that ends without
     // error clears the earlier place.
-    EXPECT_THAT(Ask("POST", "/.kiv/open", "first=1"), HasSubstr("there is none to open"));
+    EXPECT_THAT(AskToOpen("first=1"), TellsTrouble("there is none to open"));
+    EXPECT_EQ(edited_, "");
     session_->BuildEnds(reporter, error, {});
     session_->BuildEnds(reporter, {}, {});
-    EXPECT_THAT(Ask("POST", "/.kiv/open", "first=1"), HasSubstr("there is none to open"));
+    EXPECT_THAT(AskToOpen("first=1"), TellsTrouble("there is none to open"));
     EXPECT_EQ(edited_, "");
 }
 
